Stopping the registrator server can take almost the whole head time limit. If a peer has connected but not finished its request head, the stop waits until that connection times out, and the peer is then told that its request was late. Make a stop finish promptly in this situation. A head that is already on its way should still get a short chance to complete and be served. Otherwise the peer should get a 503 saying that the service is stopping. Reading leftover input after an answer should also be shorter during a stop. Without a stop, timing and answers stay as they are.

The delay comes from how a connection waits for its request head. Serve computes one deadline from options_.HeadTimeoutMs, and before each read it passes all the time that is left to WaitReadable. WaitReadable is a single select call, so the connection's thread sleeps until bytes arrive, the peer closes or the deadline passes. Nothing in that wait looks at stop_, so a server that is stopping has no influence on it.

Stop in turn depends on those threads. Its comments say that connections end by themselves within the head time limit, and that the Serve threads are detached, so the wait for active_ to reach 0 is the only point where they are waited for. One silent peer is therefore enough to hold Stop back. HeadTimeoutMs defaults to 5000, so the delay can be close to five seconds, and whatever asks the service to stop probably expects a quicker answer.

Take a peer that connects, sends "GET /unre" and falls silent, with Stop called one second later. Under the present lines, select was given roughly 5000 ms and still has about 4000 ms to run. After that the peer gets 408 with "The request did not arrive in time.", which is misleading, because the server is going away. The drain in Reply then adds one silent round of 50 ms, so the connection holds Stop for a little over four seconds.

The simplest remedy would be for Stop to close or shut down the client sockets. That needs a list of open sockets that Stop and the connection threads share, and closing a socket while another thread is in select on it is a race I do not want. It would also drop the peer without any answer. Letting each connection notice stop_ by itself keeps one owner per socket and still allows a proper reply.

Noticing stop_ means waiting in slices. I choose at most 100 ms per slice, which costs an idle connection about ten wakeups per second, and only while its head is incomplete. An event object that wakes every waiter at once would react faster, but it would bring a second waiting mechanism beside select and an object that the server has to own. For a tenth of a second that is not worth it.

Refusing a connection the moment stop_ is seen would be too harsh. A client that has sent half of its head and is about to send the rest would be turned away for no good reason. So a stop moves the deadline to 250 ms from the moment the thread sees it. If the head becomes complete within that time, the loop leaves through the ParseState::Done check as it does today, and the request is treated like any other.

The grace period has to be a deadline and not a fresh allowance for each read. A peer that trickles single bytes would otherwise renew its time with every byte. I therefore keep the deadline in a small class, THeadTimer, which lives as long as the connection's head is being read. Its Wait moves the deadline only when the new one is earlier. Because the clock is steady, a later look at stop_ always gives a later grace end, so the first shortening stands without an extra flag to remember it.

The class does need to remember whether the deadline was shortened, because that decides the answer. Suppose Stop is called when only 80 ms of the head time remain. The grace end lies beyond the existing deadline, so nothing is shortened and the peer gets 408 as before. That is correct, since it really did use up its time. Only a connection that loses time to the stop gets 503 with "The service is stopping."

For the status I reuse kStatusBusy, which the server's interface already defines as 503. It says that the service is unavailable for now, and it needs no new number that a client would have to learn. The reason text goes into request.Reason next to the timeout text, so the answer takes the same path as a timeout does. A caller that watches the wire will notice this new body and the earlier end of the connection.

Slicing brings one trap with select errors. WaitReadable turns both a timeout and an error into false, and today either one leads straight to the 408 branch. In a loop of slices, an error would return at once and be retried until the deadline, which keeps a core busy for nothing. I split the select call out as SelectReadable, which returns the raw result, and THeadTimer ends the wait on SOCKET_ERROR. WaitReadable stays as a thin wrapper with its present meaning for its other uses.

The second place where a stopping server spends time is the drain in Reply. It reads leftovers for up to 16 rounds of 50 ms, so a peer that keeps sending can hold its connection for another 800 ms. The drain exists so that closing does not reset the connection before the answer is read, so I do not want to skip it. Four rounds, or 200 ms, should be plenty for a peer on the same machine. The condition reads stop_ on every round, so a drain that is already running is shortened too.

With the new lines, the "GET /unre" peer is handled as follows. Its thread sees stop_ after at most about 100 ms, allows 250 ms more, and then answers 503. One silent drain round of 50 ms follows, so the connection is gone about 400 ms after the stop instead of about four seconds. If the rest of the head arrives 120 ms after the stop, it still falls inside the grace period, and the request is parsed and answered normally.

Some waits stay as they are. A handler that is already running is not interrupted, because cutting off its work halfway would be worse than waiting for it. The send timeout of 2000 ms also stays. Without a stop, the head deadline is computed from the same option, and a slice never exceeds the time that is left, so slow peers get their 408 at the same point. The comment in Stop about the head time limit has to change, because it would no longer describe the bound.

A test should open a connection, send part of a head, call Stop from another thread, and check that the peer reads a 503 with the new body and that Stop returns well below HeadTimeoutMs. A second case should complete the head shortly after the stop begins and expect the handler's answer. A third should set HeadTimeoutMs below the grace period, stop at once and expect 408. The plain timeout without a stop deserves a check as well, since its wait now runs in slices. Timing bounds should be generous, so that a loaded machine does not fail them.

@@ -1,7 +1,8 @@
 // WinSock server of the registrator service. Each connection gets one answer and is closed.
 // A connection must deliver its whole request head within the head time limit; slow or
 // endless senders get 408 or 431, connections beyond the limit 503, all without touching
-// the registry.
+// the registry. When the server stops, a head that is still incomplete gets a short grace
+// period and then 503 as well.
 #include "registrator/RegistratorServer.h"
 
 #include <chrono>
@@ -21,15 +22,74 @@
     return tv;
 }
 
+// Once the server stops, a request head that is still incomplete gets at most this much more time.
+constexpr long long kStopGraceMs = 250;
+// A connection that waits for its request head looks for a stop at least this often.
+constexpr long long kHeadPollMs = 100;
+// After an answer, what the peer still sends is read in rounds of at most kDrainRoundMs each. A
+// stopping server allows fewer rounds.
+constexpr long long kDrainRoundMs = 50;
+constexpr int kDrainRounds = 16;
+constexpr int kStopDrainRounds = 4;
+
 // Winsock ignores select's first argument. A result of 1 means the one socket is readable: data, a
-// pending connection on the listener, or a closed peer. A timeout or an error gives false.
-bool WaitReadable(SOCKET s, long long ms) {
+// pending connection on the listener, or a closed peer. A timeout gives 0, an error SOCKET_ERROR.
+int SelectReadable(SOCKET s, long long ms) {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(s, &readable);
     timeval tv = Timeval(ms);
-    return select(0, &readable, nullptr, nullptr, &tv) == 1;
-}
+    return select(0, &readable, nullptr, nullptr, &tv);
+}
+
+// A timeout or an error gives false.
+bool WaitReadable(SOCKET s, long long ms) {
+    return SelectReadable(s, ms) == 1;
+}
+
+// How a wait for more of a request head ended.
+enum class HeadWait { Readable, TimedOut, Stopping };
+
+// The time one connection has for its whole request head. All waits share one deadline, and a stop
+// of the server moves it forward to the end of the grace period.
+class THeadTimer {
+public:
+    THeadTimer(const std::atomic<bool>& stop, long long limitMs)
+        : stop_(stop), deadline_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // Waits in slices of at most kHeadPollMs, so that a stop is seen while the peer is silent.
+    HeadWait Wait(SOCKET client) {
+        for (;;) {
+            ShortenOnStop();
+            const long long left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+            if (left <= 0) return Expired();
+            const int ready = SelectReadable(client, left < kHeadPollMs ? left : kHeadPollMs);
+            if (ready == 1) return HeadWait::Readable;
+            // An error would return at once on every further try, so it ends the wait like the
+            // deadline does.
+            if (ready == SOCKET_ERROR) return Expired();
+        }
+    }
+
+private:
+    // Only the first call after a stop can shorten the deadline: later calls give a later end.
+    // A deadline that is nearer than the grace period stays, and its connection still times out.
+    void ShortenOnStop() {
+        if (!stop_) return;
+        const auto graceEnd = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+        if (graceEnd < deadline_) {
+            deadline_ = graceEnd;
+            shortened_ = true;
+        }
+    }
+
+    HeadWait Expired() const { return shortened_ ? HeadWait::Stopping : HeadWait::TimedOut; }
+
+    const std::atomic<bool>& stop_;
+    Clock::time_point deadline_;
+    bool shortened_ = false;
+};
 
 }  // namespace
 
@@ -97,7 +157,8 @@
         closesocket(listener_);
         listener_ = INVALID_SOCKET;
     }
-    // Connections end by themselves within the head time limit.
+    // Connections end by themselves: each one sees stop_ within kHeadPollMs while it waits for its
+    // head, and then has at most kStopGraceMs to complete it. A running handler is not interrupted.
     std::unique_lock<std::mutex> lock(mutex_);
     // Serve threads are detached, so this wait for active_ to reach 0 is the only point where they
     // are waited for.
@@ -160,8 +221,10 @@
     // connection before the answer is read.
     // The accept thread does not wait for refused connections.
     char sink[1024];
-    // Drains for at most 16 × 50 ms = 800 ms, stopping early when the peer closes or falls silent.
-    for (int i = 0; linger && i < 16 && WaitReadable(client, 50); ++i)
+    // Drains for at most 16 × 50 ms = 800 ms, or 4 × 50 ms = 200 ms when the server is stopping. It
+    // ends early when the peer closes or falls silent.
+    for (int i = 0; linger && i < (stop_ ? kStopDrainRounds : kDrainRounds) && WaitReadable(client, kDrainRoundMs);
+         ++i)
         if (recv(client, sink, sizeof(sink), 0) <= 0) break;
     closesocket(client);
 }
@@ -173,9 +236,9 @@
     try {
         DWORD sendTimeout = 2000;
         setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&sendTimeout), sizeof(sendTimeout));
-        // The deadline covers the whole head, not each read, so a peer that trickles bytes still
-        // gets 408 once it passes.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(options_.HeadTimeoutMs);
+        // The time limit covers the whole head, not each read, so a peer that trickles bytes still
+        // gets 408 once it passes, or 503 when a stop of the server has shortened it.
+        THeadTimer headTimer(stop_, options_.HeadTimeoutMs);
         std::string received;
         received.reserve(options_.Limits.MaxHeadBytes);
         ParsedRequest request;
@@ -184,9 +247,13 @@
             // byte arrives.
             request = ParseRequest(received, options_.Port, options_.Limits);
             if (request.State == ParseState::Done) break;
-            long long left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0 || !WaitReadable(client, left)) {
+            const HeadWait wait = headTimer.Wait(client);
+            if (wait == HeadWait::Stopping) {
+                request.Status = kStatusBusy;
+                request.Reason = "The service is stopping.";
+                break;
+            }
+            if (wait == HeadWait::TimedOut) {
                 request.Status = kStatusTimeout;
                 request.Reason = "The request did not arrive in time.";
                 break;
